In the placement test, a picture listed as shown elsewhere on purpose is excused from every check in its scene. The eyeliner layer, the salon's shelf or the waiting pour animation could drift anywhere unnoticed, although the list's comments record where they belong. An entry also stays silently after its reason has gone.

Where the list gives a position, hold the picture's sprites in that scene to either that position or the drawn one. The salon's two big-rolled hair pictures and the spa's eye whites have no recorded position and may stay free. Fail when a listed picture is no longer found away from its drawn place. Sizes of listed pictures stay unchecked.

The test walks each scene and compares every sprite's box with the manifest. Before it compares anything, it looks up the scene and picture in kElsewhereOnPurpose, and a hit returns from the lambda at once. The exception is therefore total: the list says that a picture may differ from its drawn place, and the test takes that to mean that it may be anywhere.

That is more freedom than the list intends. Its comments are precise for most entries. The eyeliner layer is at (385, 573), the salon's shelf at (384, 65), the pour animation waits at (3000, 3000), and blush B is at (375, 815). Three of the four eyeshadow layers are 2 points below (375, 835), which makes (375, 833). Those numbers are expectations written as prose, and nothing compares them with the scenes. I want them to be data that the test reads.

The second weakness is that an entry never expires. If a scene's layout changes so that a listed picture sits where it was drawn, the entry remains and goes on hiding later mistakes for that picture in that scene. Because the lookup is only a count on a set, the test cannot tell an exception that is still needed from one that is not.

I turn the set into a map from the scene and picture to an optional Spot, the centre that the scene gives the picture. The alternative is a single wider tolerance for listed pictures, but the shelf is off by 20 points and the pour animation by thousands, so no one tolerance would mean anything. The Spot is optional because the comments on the two big-rolled hair pictures say only "a little off", and the one on the spa's eye whites says only "lower". I have no number for those three, and inventing one would be a guess, so they carry std::nullopt and keep their freedom of position.

A listed picture can appear in several sprites of one scene, some at the drawn place and some not. The makeup table's eye line is the clear case, with its base at (385, 569) and the eyeliner layer at (385, 573). The check therefore cannot demand the listed position of every sprite. A sprite at its drawn place passes first, and only one that is away from it is compared with the Spot. The small helper sitsAt uses the same 0.5 tolerance as the existing EXPECT_NEAR checks, so "where it was drawn" means the same for listed and unlisted pictures.

Take an eyeliner layer that slips to (385, 600). Under the present lines the count for weddingmakeup and eyeline_ipad.png is 1, the lambda returns, and the test passes. Under the new lines the sprite is not at (385, 569), so its centre is compared with (385, 573). The vertical difference is 27, far above 0.5, and the test fails with the picture's name. At the correct (385, 573) both comparisons hold.

For expiry, the test collects in foundElsewhere each listed pair that it meets away from its drawn place. After all scenes are walked, every key of the map has to be in that set. If the salon's shelf moved from (384, 65) to (383, 45), where it was drawn for the makeup table, today's test would pass and keep the needless entry. With the new lines the shelf passes the sitsAt test, its pair never enters the set, and the final loop fails and says that the entry can go. A misspelt scene or picture name in the list fails in the same way, since no sprite ever matches it.

The order of the early returns matters. Sprites whose centre is above 5000 on either axis count as parked and are skipped. I keep that skip for listed pictures too by putting it ahead of the lookup, because a parked copy says nothing about the layout. The pour animation's 3000 is below that limit, so it does reach the comparison with its Spot. Listed pictures still do not raise checked, so the final bound of 20 keeps counting only sprites held to the manifest.

Two limits remain. A sprite that moves from the drawn place to the listed one, or back, is accepted as long as another sprite of the same picture is still found elsewhere. Telling such sprites apart would need an identity beyond the picture name, and the walk does not use one here. Sizes of listed pictures also stay unchecked: the comments give no scale for them, and the scenes probably scale some of them in their own way, so I would first have to check each one.

The positions come from the list's own comments, and they should probably hold as they stand, because the comments give them in the same design points as the manifest. Box centres are the right thing to compare, since the unlisted sprites are already held by midX and midY. For the eyeshadow I write the derived (375, 833) into the comment as well, so that the prose and the data agree. The opening comment of the test also has to say that listed pictures are now held to a recorded position and that an unneeded entry fails.

@@ -1,11 +1,14 @@
 // Every picture a scene builds sits where the art generator drew it to sit: the manifest
 // records the design point and scale of each placed picture, and each scene of the scene table
 // is built and held to it. A picture a scene shows somewhere else on purpose is listed below
-// with its reason.
+// with its reason and, where one is recorded, the place it is held to instead; an entry whose
+// picture is no longer found away from its drawn place fails the test.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -37,28 +40,41 @@
     return out;
 }
 
-// (scene, picture): shown elsewhere than drawn, by the game's own layout.
-const std::set<std::pair<std::string, std::string>> kElsewhereOnPurpose = {
+using SceneAndPicture = std::pair<std::string, std::string>;
+
+// The centre of a sprite's box, in design points.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+bool sitsAt(const eng::Rect& box, double x, double y) {
+    return std::abs(box.midX() - x) <= 0.5 && std::abs(box.midY() - y) <= 0.5;
+}
+
+// (scene, picture): shown elsewhere than drawn, by the game's own layout, and the place the
+// scene gives it there; nullopt where only the reason is recorded. Other sprites of the same
+// picture in that scene may sit where it was drawn.
+const std::map<SceneAndPicture, std::optional<Spot>> kElsewhereOnPurpose = {
     // The salon's extra back layers show R2's and L2's short big-rolled pictures a little off
     // the sections' own places, behind the head.
-    {"new_hair_sallon", "bigrollhair4_ipad.png"},
-    {"new_hair_sallon", "left_bigrollhair11_ipad.png"},
+    {{"new_hair_sallon", "bigrollhair4_ipad.png"}, std::nullopt},
+    {{"new_hair_sallon", "left_bigrollhair11_ipad.png"}, std::nullopt},
     // The pour animation waits off-screen at (3000, 3000) with the body's picture until a pour.
-    {"new_hair_sallon", "body_hairspa_ipad.png"},
+    {{"new_hair_sallon", "body_hairspa_ipad.png"}, Spot{3000, 3000}},
     // The makeup table shows the eye line twice: the base at (385, 569) where it was drawn, and
     // the eyeliner layer that carries the colour 4 points higher, at (385, 573).
-    {"weddingmakeup", "eyeline_ipad.png"},
+    {{"weddingmakeup", "eyeline_ipad.png"}, Spot{385, 573}},
     // One shelf picture for two scenes: drawn for the makeup table at (383, 45), the salon puts it
     // at (384, 65).
-    {"new_hair_sallon", "myshelf.png"},
+    {{"new_hair_sallon", "myshelf.png"}, Spot{384, 65}},
     // One picture of eye whites for the makeup table and the spa, drawn where the makeup table
     // puts it; the spa's close-up puts it lower, and its eyes are drawn to match.
-    {"facial_spa", "eye_back_ipad.png"},
+    {{"facial_spa", "eye_back_ipad.png"}, std::nullopt},
     // The dress-up room shows the blush twice, A where it was drawn at (375, 810) and B (never
     // shown, only tinted) at (375, 815); and the eyeshadow four times, the first where it was
-    // drawn at (375, 835), the other three 2 points lower.
-    {"dressup_girl1", "Wedding_makeup_full_eyebrow_ipad (11).png"},
-    {"dressup_girl1", "newdresseyeshadow.png"},
+    // drawn at (375, 835), the other three 2 points lower, at (375, 833).
+    {{"dressup_girl1", "Wedding_makeup_full_eyebrow_ipad (11).png"}, Spot{375, 815}},
+    {{"dressup_girl1", "newdresseyeshadow.png"}, Spot{375, 833}},
 };
 
 }  // namespace
@@ -70,6 +86,7 @@
     ASSERT_GT(placed.size(), 300u) << "the manifest records placements";
     boot();
     int checked = 0;  // pictures drawn around their own centre have no placement to hold
+    std::set<SceneAndPicture> foundElsewhere;  // listed pictures met away from their drawn place
     for (const scenetable::Entry& e : scenetable::entries()) {
         if (!e.factory) continue;
         SCOPED_TRACE(e.className);
@@ -77,10 +94,19 @@
         eng::walkInDrawOrder(director()->getRunningScene(), [&](eng::Node* n, const eng::Affine& world) {
             auto it = placed.find(n->pictureFile());
             if (it == placed.end() || std::string(n->engineClass()) != "Sprite") return;
-            if (kElsewhereOnPurpose.count({e.className, n->pictureFile()})) return;
             const eng::Rect box = eng::worldBox(n, world);
             if (box.midX() > 5000 || box.midY() > 5000) return;  // parked
             const Placed& p = it->second;
+            auto listed = kElsewhereOnPurpose.find({e.className, n->pictureFile()});
+            if (listed != kElsewhereOnPurpose.end()) {
+                if (sitsAt(box, p.x, p.y)) return;
+                foundElsewhere.insert(listed->first);
+                if (const std::optional<Spot>& spot = listed->second; spot) {
+                    EXPECT_NEAR(box.midX(), spot->x, 0.5) << n->pictureFile() << " (listed place)";
+                    EXPECT_NEAR(box.midY(), spot->y, 0.5) << n->pictureFile() << " (listed place)";
+                }
+                return;
+            }
             ++checked;
             EXPECT_NEAR(box.midX(), p.x, 0.5) << n->pictureFile();
             EXPECT_NEAR(box.midY(), p.y, 0.5) << n->pictureFile();
@@ -89,4 +115,9 @@
         });
     }
     EXPECT_GT(checked, 20);
+    for (const auto& entry : kElsewhereOnPurpose) {
+        EXPECT_TRUE(foundElsewhere.count(entry.first) > 0)
+            << entry.first.first << " no longer shows " << entry.first.second
+            << " away from its drawn place: take it off the list";
+    }
 }
